The affix parser accepts rules it cannot read faithfully and turns them into something else. A flag of several characters is cut to its first one, so separate classes merge. Malformed UTF-8 loses letters, and the entry count in a class header is ignored, so a truncated table passes. Empty brackets or a stray ] in a condition are also accepted. Such input should be refused with a std::runtime_error naming the line, because otherwise the damage only shows up as wrong words. A four-field entry that strips Y or N and adds letters should count as an entry once its class has a header.

parseAffixRules is supposed to throw std::runtime_error with the line for a malformed rule, and the header that declares it says so. In practice it complains about two things, a rule with fewer than four fields and an unclosed bracket. Other damage goes into AffixRules as if it were intended. The result feeds word expansion, so a misread rule probably surfaces as missing or invented words, far from the line that caused it.

The flag is the worst case. The code takes utf8ToU32(f[1])[0], which is the first character whatever follows it. Given "SFX Aa Y 1" and "SFX Ab Y 1", the present lines put both headers and their entries into the single class A. If the field decodes to nothing, the same expression yields the terminating zero, and for FORBIDDENWORD that equals the default of forbiddenFlag, so the line has no effect. I want a flag to be exactly one character, and the first of those two headers then fails with "line 1: flag Aa is not one character".

I consider supporting longer flags instead, since a char32_t has room to pack two characters or a number. However, the parser only names the classes. The flags attached to the words are read elsewhere, and AffixRules::find has to be asked for the same value. Packing them here alone would produce classes that no word probably refers to. Refusing is the honest behaviour while a flag is one character by contract.

Letters have a similar problem. utf8ToU32 drops malformed sequences, so a rule saved in a single-byte encoding loses its accented letters and still looks valid. I can detect this without a second decoder, because u32ToUtf8 is declared beside utf8ToU32: if encoding the decoded text does not give back the field, something was dropped. I prefer this to inspecting a SET line, because a caller may have converted the text already and left that line as it was. The check runs on the fields that the parser decodes, namely flags, strip, add, continuation and condition, so bad bytes in an ignored line still do no harm.

The entry count is currently recognised in a comment and then ignored. Take a text whose first line is "SFX A Y 2" and whose second and last line is "SFX A 0 s .". Today the result is class A with one entry and no complaint, although the table is missing a row. With the count compared, the same text gives "line 1: class declares 2 entries but has 1". A surplus is refused too, since it equally means that the header and the table disagree.

The comparison has to wait until the whole text is read. The present code deliberately lets entries precede their header, so a countdown that starts at the header would reject an order that works now. I keep the declared counts in a local map keyed by flag and compare them with entries.size() after the loop. Counts from several headers for one flag are added together, because their entries land in the same class. A class with no header has no declared count, so I leave it unchecked and it parses as before.

Reading the count also exposes an ambiguity in how headers are recognised. Any four-field rule with Y or N in the third field is taken as a header, so "SFX A Y ies", which strips Y and adds ies with no condition, is swallowed and changes crossProduct instead. Once a class has a header, a fourth field that is not a number marks the line as an entry, and it gets the default "." condition. Before any header, the same shape is more likely a header with a mistyped count, so I refuse it with "bad entry count". A numeric fourth field still means a header. An entry written "SFX A N 0" inside a table is therefore still taken for one, but the totals then disagree and the class is refused.

For the number itself I use std::from_chars into a size_t and require it to consume the whole field. std::stoul would accept "2x" and a minus sign, and it reports failures with exception types other than std::runtime_error. With from_chars, a sign, trailing characters and overflow all lead to an empty optional, and the caller decides what that means.

Conditions need two more checks. "[]" currently becomes a class with no letters that is not negated, so it matches nothing and the entry can never apply. "[^]" becomes negated with no letters, which is exactly the representation of a dot, so it matches every letter. A ] outside brackets is taken as a literal letter. None of these is a sensible spelling condition, so I refuse the first two as an empty class and the third as a ] without its [. The dot branch is separate and does not meet the empty check.

All of these errors need the same line prefix, so one small [[noreturn]] helper builds the message and throws. The two existing errors go through it with their texts intact. The main compatibility cost is a dictionary whose header count is wrong, for example because someone commented out a row without adjusting the number. It builds today and will stop building, but the message gives the header line and both numbers, so the repair is quick.

Tests should pin the exact line number and the refusal for a two-character flag, an invalid byte in an add field, a short table, a long table, a mistyped count, "[]", "[^]" and a lone ]. They should also pin what must keep working: a non-ASCII single-character flag, entries before their header, a class with no header, and two headers whose counts add up. Finally, "SFX A Y 1" followed by "SFX A Y ies" should give one entry with strip Y and add ies, and crossProduct should remain true.

@@ -2,10 +2,13 @@
  * Reads the text of a hunspell .aff file into AffixRules. A FORBIDDENWORD line sets the forbidden
  * flag. PFX and SFX lines fill the class named by their flag: the header line sets the class's
  * kind and cross product, and every other line adds an entry. Each line is first cut into fields
- * by fieldsOf, and all other lines are ignored.
+ * by fieldsOf, and all other lines are ignored. A rule that cannot be read as it is written, or a
+ * class whose entries do not add up to the counts in its headers, throws with the line number.
  */
 #include "tools/dictbuild/affix_rules.h"
 
+#include <charconv>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -26,8 +29,42 @@
     return fields;
 }
 
-std::u32string affixText(const std::string& field) {
-    return field == "0" ? std::u32string() : utf8ToU32(field);
+// What the header lines of one class declare.
+struct Declared {
+    int lineNo = 0;    // the last header line of the class
+    size_t count = 0;  // the sum over its header lines
+};
+
+[[noreturn]] void fail(int lineNo, const std::string& what) {
+    throw std::runtime_error("line " + std::to_string(lineNo) + ": " + what);
+}
+
+// utf8ToU32 drops malformed sequences, so a field that does not survive the way back has lost
+// letters.
+std::u32string decode(const std::string& field, int lineNo) {
+    std::u32string text = utf8ToU32(field);
+    if (u32ToUtf8(text) != field) fail(lineNo, "malformed UTF-8");
+    return text;
+}
+
+// A flag is one character. Cutting a longer one short would merge different classes.
+char32_t flagOf(const std::string& field, int lineNo) {
+    const std::u32string text = decode(field, lineNo);
+    if (text.size() != 1) fail(lineNo, "flag " + field + " is not one character");
+    return text[0];
+}
+
+// The entry count of a header line, or nothing if the field is not wholly a number.
+std::optional<size_t> countOf(const std::string& field) {
+    size_t count = 0;
+    const char* end = field.data() + field.size();
+    const auto result = std::from_chars(field.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return count;
+}
+
+std::u32string affixText(const std::string& field, int lineNo) {
+    return field == "0" ? std::u32string() : decode(field, lineNo);
 }
 
 // Each position is one of three things: a dot (negated with no letters, which matches any letter),
@@ -41,13 +78,16 @@
             c.negated = true;
         } else if (text[i] == U'[') {
             const size_t close = text.find(U']', i);
-            if (close == std::u32string::npos)
-                throw std::runtime_error("line " + std::to_string(lineNo) + ": unclosed [");
+            if (close == std::u32string::npos) fail(lineNo, "unclosed [");
             // The caret counts only right after the [, and adding the bool to the start cuts it
             // from the letters.
             c.negated = i + 1 < close && text[i + 1] == U'^';
             c.letters = text.substr(i + 1 + c.negated, close - i - 1 - c.negated);
+            // With no letters, [] would match nothing and [^] would pass for a dot.
+            if (c.letters.empty()) fail(lineNo, "empty letter class");
             i = close;
+        } else if (text[i] == U']') {
+            fail(lineNo, "] without [");
         } else {
             c.letters = text.substr(i, 1);
         }
@@ -72,39 +112,54 @@
 AffixRules parseAffixRules(std::string_view affText) {
     AffixRules rules;
     std::istringstream in{std::string(affText)};
+    std::map<char32_t, Declared> declared;  // only the classes that have a header
     int lineNo = 0;
     for (std::string line; std::getline(in, line);) {
         ++lineNo;
         const auto f = fieldsOf(line);
         if (f.empty()) continue;
         if (f[0] == "FORBIDDENWORD" && f.size() >= 2) {
-            rules.forbiddenFlag = utf8ToU32(f[1])[0];
+            rules.forbiddenFlag = flagOf(f[1], lineNo);
             continue;
         }
         if (f[0] != "PFX" && f[0] != "SFX") continue;
-        if (f.size() < 4)
-            throw std::runtime_error("line " + std::to_string(lineNo) + ": short affix rule");
-        const char32_t flag = utf8ToU32(f[1])[0];
+        if (f.size() < 4) fail(lineNo, "short affix rule");
+        const char32_t flag = flagOf(f[1], lineNo);
         // operator[] creates the class on its first line. Only the header sets prefix and
         // crossProduct, so entries read before the header still belong to the class.
         AffixClass& cls = rules.classes[flag];
-        // The header line: flag, cross product Y/N, count.
+        // The header line: flag, cross product Y/N, count. Once the class has a header, a line of
+        // this shape without a number is an entry that strips Y or N and has no condition.
         if (f.size() == 4 && (f[2] == "Y" || f[2] == "N")) {
-            cls.prefix = f[0] == "PFX";
-            cls.crossProduct = f[2] == "Y";
-            continue;
+            const std::optional<size_t> count = countOf(f[3]);
+            if (!count && declared.count(flag) == 0) fail(lineNo, "bad entry count " + f[3]);
+            if (count) {
+                cls.prefix = f[0] == "PFX";
+                cls.crossProduct = f[2] == "Y";
+                Declared& d = declared[flag];
+                d.lineNo = lineNo;
+                d.count += *count;
+                continue;
+            }
         }
         AffixEntry e;
-        e.strip = affixText(f[2]);
+        e.strip = affixText(f[2], lineNo);
         const std::string& add = f[3];
         const size_t slash = add.find('/');
-        e.add = affixText(add.substr(0, slash));
+        e.add = affixText(add.substr(0, slash), lineNo);
         // Flags after a slash in the add field become the continuation. With no slash, substr(0,
         // npos) keeps the whole field as added letters.
-        if (slash != std::string::npos) e.continuation = utf8ToU32(add.substr(slash + 1));
+        if (slash != std::string::npos) e.continuation = decode(add.substr(slash + 1), lineNo);
         // With no condition field, "." is used: one position that any letter matches.
-        e.condition = parseCondition(utf8ToU32(f.size() >= 5 ? f[4] : "."), lineNo);
+        e.condition = parseCondition(decode(f.size() >= 5 ? f[4] : ".", lineNo), lineNo);
         cls.entries.push_back(std::move(e));
+    }
+    // Entries may come before their header, so the counts are compared only after the last line.
+    for (const auto& [flag, d] : declared) {
+        const size_t found = rules.classes[flag].entries.size();
+        if (found != d.count)
+            fail(d.lineNo, "class declares " + std::to_string(d.count) + " entries but has " +
+                               std::to_string(found));
     }
     return rules;
 }
